The checks on sine, cosine and square lookups pass whether a phase is scaled by 65535 or by 65536, so a wrong scale would go unnoticed and shift the values read. They should fail for the sine and square tables if the scale becomes 65536.

The sine and square tables turn a phase into an index with a scale of 65535, while the saw uses 65536. The phases that the sine checks use do not tell these scales apart. Sine(0.25) computes 16383.75 + 0.5 and reads entry 16384, but a 65536 scale computes 16384.5 and reads the same entry. Sine(0.125) and Cosine(0.125) hide the difference in the same way, because the fraction is truncated. Cosine(1.0) hides it too, since the larger index is clamped to 81919.

The square check at phase 1.0 has the clamping problem as well: a 65536 scale goes past the end and is held at entry 65535, which is the expected entry. The triangle check beside it uses 0.75 and expects entry 49151, so it does notice a wrong scale. I want phases of that kind for the other two tables, and I keep the present checks because they still pin the quarter offset and the upper end.

For the sine, phase 0.75 gives 49151.75 and reads entry 49151, where a 65536 scale would read 49152. These entries lie next to the trough and differ by only about 5e-9, so the comparison has to be exact, and I also assert that they differ. Cosine(0.75) gives 65535.75 and reads entry 65535 instead of 65536. Sine(1.0) separates the same two entries, since the sine table continues past one cycle and does not clamp there.

The square needs more care, because 0.75 lands on the low plateau with either scale and returns -1.0 both times. Only phases near a change of level help. Phase 65534/65535 gives 65534.5 and reads the last -1.0, while a 65536 scale would read the closing 0.0. Phase 32767.25/65535 gives 32767.75 and reads the 0.0 at entry 32767, where the larger scale would read -1.0. Both positions are well away from a whole number, so rounding in the division cannot change the index.

@@ -39,6 +39,14 @@
     EXPECT_EQ(s.Sine(0.25), s.Entry(16384));  // trunc(16383.75 + 0.5)
     EXPECT_EQ(s.Cosine(0.125), s.Entry(24576));
     EXPECT_EQ(s.Sine(0.125), s.Entry(8192));
+    // The phases above read the same entries with a 65536 scale; the ones below do not.
+    // 0.75 x 65535 + 0.5 = 49151.75 -> 49151; a 65536 scale would read entry 49152.
+    EXPECT_EQ(s.Sine(0.75), s.Entry(49151));
+    EXPECT_NE(s.Entry(49151), s.Entry(49152));
+    // 49151.25 + 16384.5 = 65535.75 -> 65535; a 65536 scale would read entry 65536.
+    EXPECT_EQ(s.Cosine(0.75), s.Entry(65535));
+    EXPECT_EQ(s.Sine(1.0), s.Entry(65535));
+    EXPECT_NE(s.Entry(65535), s.Entry(65536));
     EXPECT_EQ(s.NextValue(0.3), s.Sine(0.3));
     // The extra quarter period makes the cosine valid up to a whole cycle.
     EXPECT_EQ(s.Cosine(1.0), s.Entry(81919));
@@ -109,6 +117,17 @@
     EXPECT_EQ(w.NextValue(1.0), 1.0);
     EXPECT_EQ(TriTable::Instance()->NextValue(0.75), TriTable::Instance()->Entry(49151));
     EXPECT_EQ(SqrTable::Instance()->NextValue(1.0), SqrTable::Instance()->Entry(65535));
+    // At phase 1.0 a 65536 scale would be clamped to the same entry, so the square is also read
+    // next to its changes of level, where the two scales give different values.
+    const SqrTable& q = *SqrTable::Instance();
+    // 65534.5 -> 65534, the last -1.0; a 65536 scale would read the 0.0 at 65535.
+    const double lastLow = 65534.0 / 65535.0;
+    EXPECT_EQ(q.NextValue(lastLow), q.Entry(65534));
+    EXPECT_EQ(q.NextValue(lastLow), -1.0);
+    // 32767.75 -> 32767, the 0.0 in the middle; a 65536 scale would read the -1.0 at 32768.
+    const double middle = 32767.25 / 65535.0;
+    EXPECT_EQ(q.NextValue(middle), q.Entry(32767));
+    EXPECT_EQ(q.NextValue(middle), 0.0);
 }
 
 TEST(FunctionTable, PhasesOutsideOneCycleReadTheEnds)
